The throttling verdict ignores a temperature or power sensor in any second where its file could not be read. If the clock is lowest in such a second, that fall is not counted. A power sensor that is read only every other second never counts as at its limit.

Please let the readings on both sides of a short gap, up to about two missed samples, stand in for the missing one. Both must be at the limit, and the verdict should report the lower of the two. Readings taken in the second itself still take precedence. Longer gaps, and gaps at the start or end of the test, should stay unjudged.

`LimitReached` decides whether a sensor explains a fallen clock at one sample. For a temperature it takes `line.Values[sample]` and skips the line when that value is NaN. For a power it needs `line.Values[sample]` and `line.Values[sample - 1]`, and both must be real numbers at or above `atLimit`. NaN is how the series marks a second in which the sensor's file could not be read, so one failed read removes the evidence for that second, however clear the readings around it are.

Powers suffer most, because each judged sample needs two consecutive readings. Take a limit of 65 W, readings of 65, NaN, 65, NaN, 65, and a clock that falls from 4000 to 3200 MHz at the second sample and stays there. With `kAtPowerLimitShare` at 0.95 the threshold is 61.75 W, and all the real readings are above it. Yet either `value` or `before` is NaN at each sample, so the present code returns no cause for any of them. If no other sensor is at its limit, the 20 % fall goes unexplained.

Temperatures lose less, but the reported fall can be wrong. Suppose the limit is 100 °C, the peak clock is 3600 MHz, and three samples follow with clocks of 2700, 2400 and 2700 MHz and temperatures of 97, NaN and 96. The outer two samples are within `kNearLimitC` of the limit and count, with a fall of 25 %. The middle one has the deepest fall, a third of the peak, but it is skipped by `if (!cause) continue;`. The verdict then gives 2700 MHz as the low clock instead of 2400.

The simplest remedy would be to carry the last reading forward. I do not want that, because a sensor that was hot and then cooled during the gap would still be blamed. Asking for a reading on each side is stricter. `ReadingAt` walks back and forward from the missing sample to the nearest real values and returns the smaller of the two. Both temperatures and powers are compared with a lower threshold, so using the smaller value means that both sides have to pass it. It is also a figure the sensor really gave, which an average would not be.

In the power example, the third sample now has a `value` of 65. The missing `before` is bridged from the first and third samples, which lie about two seconds apart, so it is 65 as well and the power becomes the cause. In the temperature example, the middle sample gets 96, which is above 95, so the fall to 2400 MHz counts and is reported with 96 °C. If the reading after the gap were 90 °C instead, the bridged value would be 90 and the middle sample would still have no cause.

The bridge needs a length limit, because two hot readings half a minute apart say little about the time between them. I measure the distance in `series.TimeS` rather than in samples, since samples come only about once a second and may be delayed. Two missed samples put the surrounding readings about three seconds apart, so `kLongestGapS` is 3.5 to leave room for jitter. A gap that reaches the first or last sample has a real reading on one side at most. In that case, and when the gap is too long, `ReadingAt` returns the original NaN, and the existing `std::isnan` checks reject it as they do today.

Readings taken in the second itself should keep precedence. The temperature loop picks the line furthest above its limit, so if bridged values competed with direct ones, a bridged 98 °C could replace a direct 96 °C as the cause. For that reason `LimitReached` takes a `Gaps` argument, and `JudgeThrottling` asks first with `Gaps::Leave` and only then with `Gaps::Bridge`. A sample that has a cause today therefore keeps the same cause and value. I prefer an enum to a bool here because the two calls then explain themselves.

The overall verdict can still change, and that is the purpose. A sample that gains a cause marks its workload as touched, and if its fall is the largest, it supplies the reported clocks and cause. The conditions before the cause is looked up stay as they are: the clock must still be below `high * (1.0 - kClockFallShare)` and `LoadStayed` must still hold. Bridging can explain a fall, but it cannot create one.

The constant belongs in this file next to the helper, since no caller needs it. `std::min` calls for `<algorithm>`, which I include directly. The comment on `LimitReached` has to mention bridged seconds, because "at the sample" alone would no longer be accurate. The scan over a long gap is linear for each sample that reaches it, which is acceptable at about one sample a second.

Tests should pin down the alternating power readings and the unread second at the lowest clock, including the reported value of 96. They should also cover a gap with only one side at the limit, a gap longer than 3.5 seconds, and a gap open at the end of the test, none of which may give a cause. One more case should combine a direct reading with a hotter bridged one and expect the direct sensor to be named.

@@ -1,9 +1,20 @@
 #include "sensors/throttle_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
 namespace {
+
+// How far apart the readings on either side of a gap may lie and still speak for the seconds
+// between them: two missed samples at about one a second.
+constexpr double kLongestGapS = 3.5;
+
+// What to do in a second in which a sensor could not be read.
+enum class Gaps {
+    Leave,   // it has no reading
+    Bridge,  // the readings on either side of a short gap stand in for it
+};
 
 struct Cause {
     const SensorLine* line = nullptr;
@@ -11,21 +22,38 @@
     bool power = false;
 };
 
+// The sensor's reading at the sample. A bridged gap gives the lower of the readings on its two
+// sides, so that both have to be at the limit for the gap to count; NaN when the gap is too long
+// or has no reading on one side.
+double ReadingAt(const SensorSeries& series, const SensorLine& line, std::size_t sample, Gaps gaps)
+{
+    const std::vector<double>& values = line.Values;
+    const double reading = values[sample];
+    if (gaps == Gaps::Leave || !std::isnan(reading)) return reading;
+    std::size_t before = sample;
+    while (before > 0 && std::isnan(values[before])) --before;
+    std::size_t after = sample;
+    while (after + 1 < values.size() && std::isnan(values[after])) ++after;
+    if (std::isnan(values[before]) || std::isnan(values[after])) return reading;
+    if (series.TimeS[after] - series.TimeS[before] > kLongestGapS) return reading;
+    return std::min(values[before], values[after]);
+}
+
 // A temperature within 5 °C of its limit at the sample, or a power at its limit at the sample and
-// the one before.
-std::optional<Cause> LimitReached(const SensorSeries& series, std::size_t sample)
+// the one before; `gaps` says whether a second without a reading may be judged by its neighbours.
+std::optional<Cause> LimitReached(const SensorSeries& series, std::size_t sample, Gaps gaps)
 {
     std::optional<Cause> found;
     for (const SensorLine& line : series.Temperatures) {
-        const double value = line.Values[sample];
+        const double value = ReadingAt(series, line, sample, gaps);
         if (!line.Limit || std::isnan(value) || value < *line.Limit - kNearLimitC) continue;
         if (!found || value - *line.Limit > found->value - *found->line->Limit) found = Cause{&line, value, false};
     }
     if (found) return found;
     for (const SensorLine& line : series.Powers) {
         if (!line.Limit || sample == 0) continue;
-        const double value = line.Values[sample];
-        const double before = line.Values[sample - 1];
+        const double value = ReadingAt(series, line, sample, gaps);
+        const double before = ReadingAt(series, line, sample - 1, gaps);
         const double atLimit = *line.Limit * kAtPowerLimitShare;
         if (!std::isnan(value) && !std::isnan(before) && value >= atLimit && before >= atLimit) return Cause{&line, value, true};
     }
@@ -77,7 +105,9 @@
             }
             const double high = series.ClockMaxMHz[*peak];
             if (clock >= high * (1.0 - kClockFallShare) || !LoadStayed(series, *peak, i)) continue;
-            const auto cause = LimitReached(series, i);
+            // What was read in the second itself goes before what a gap's neighbours suggest.
+            auto cause = LimitReached(series, i, Gaps::Leave);
+            if (!cause) cause = LimitReached(series, i, Gaps::Bridge);
             if (!cause) continue;
             touched = true;
             const double fall = 1.0 - clock / high;
